The keypad tests cover the three channels unevenly. Answers that are refused, short, empty or from a foreign channel are tried on 0x5F, while a lost answer and a failed write are tried on 0x4F. Channel 0x3F has none of these cases, so a fault confined to one channel's path could pass unnoticed.

Please hold every channel to the same expectations for answers, time-outs, failed writes and empty buffers. Also show that 0x3F leaves the read time-out alone, and check where long commands are cut into frames on both channels that take counted commands. Existing checks stay in force.

The keypad tests describe behaviour that the three channels are meant to share, but each behaviour is tried on whichever channel was convenient. The `reply` member of `AnswerCase` is documented as the answer to 5F 89 00 00, so the different kinds of answer are tried on channel 0x5F. The time-out and stalled-write tests use channel 0x4F. Channel 0x3F is the one left out of both groups.

The empty-buffer test shows the same unevenness in a few lines. It sends an empty input to `IOCTL_VENDOR_KEYPAD_5F` with 20 bytes of output, and it sends an empty output to the other two codes. An empty input on 0x3F or 0x4F is therefore not tried there, and neither is an empty output on 0x5F.

The read time-out test has a similar hole. Its last check carries the message "only channel 0x5F sets it", but the script behind it holds one exchange for 0x5F and one for 0x4F. If an exchange on 0x3F changed `ReadTimeout`, that message would be wrong and the test would still pass.

There is a good argument that the gap is harmless, because the comment on the direct test calls `VendorKeypadExchange` the exchange the keypad handlers share. However, the requests arrive through three different control codes, and each code probably has a handler of its own that passes the channel, the answer length and the result along. A mistake in that part would concern one channel only, so I want the cases to go through the control codes and not through the shared function directly.

To run the same case everywhere I need one command that means the same in length terms on each channel. 0x8B is a plain three-byte command with an answer length of 3 in all three tables. 0x84 is also common to them, but its answer length is 2. A failure answer is cut to two bytes, so with 0x84 it would be as long as a whole answer, and a missing cut would not show in the length. With 0x8B a whole answer is three bytes and a failure is two.

I considered widening `AnswerCase` with a channel, a command and an output size and multiplying the existing list. That would touch each existing case and give the 20-byte answers of 0x5F a form that the other channels cannot all match. A separate fixture parametrised by channel, `KeypadChannel`, leaves the present cases as they are. It can still reuse `AnswerCase` for its own small list, so only the comment on `reply` has to say which list the 0x5F command belongs to.

One example is a refusal on channel 0x3F. The request frame is 3F 8B 00 00 B4, and the terminal answers F3 A1 07 55. Nothing in the present answer cases sends this, because they are tied to 5F 89 00 00. In the new test the request must succeed and deliver A1 07, with the transport asked for 5 bytes. I choose a detail byte of 07 because a zero could equally come from the padding that fills a missing byte.

The other example is an answer from the wrong channel. If 0x3F is asked and the reply is F5 90 01 02 66, the status byte looks good but the first byte belongs to 0x5F. The delivered output must be 90 01, two bytes instead of three. I try both foreign channel bytes on each channel, because a comparison that accepted just one wrong neighbour would slip past a single foreign case.

For the lost answer, the script has one write whose read times out, followed by a read without a write. The output must be 90 01 00, and exactly one frame may have been sent. I do not check the elapsed time on each channel. The test on 0x4F already pins the waiting time, and channel 0x5F sets a read time-out of its own, so the same figure might not hold there. A second time-out must end in `STATUS_IO_TIMEOUT` with no information, and a stalled write must return the translated USB status.

The long-command test uses 103 bytes on channel 0x5F, which is clearly inside the second frame. It says nothing about the edges, where an off-by-one in the cutting would appear. 56 data bytes behind the three-byte head make 59 bytes, which have to fit one frame. 57 make 60 and need a second frame for a single byte. 115 make 118, exactly two full frames, and 116 make 119, which needs three.

Those edges run on 0x5F and 0x4F, since 0x8F is a counted command on both. None of the 0x3F rows that this file exchanges is counted, so there is no suitable command for it here. Each scripted answer carries the number of its frame, starting at 0. For 119 bytes the caller must therefore receive 90 02, which also proves that the answer to the last frame is the one handed back. Comparing `FramesSent` with the expected list makes an extra empty frame visible.

In the read time-out test I add a third scripted exchange for 0x3F after the one for 0x4F. `ReadTimeout` is still 1234 at that point, as the check just before it proves, so it needs no new assignment. The same value is then expected after the 0x3F request, and the message about 0x5F becomes something the test actually verifies.

The empty-buffer checks become a loop over the channels, with both kinds of empty buffer sent to each. The three requests made today are all among those six, with the same expected `STATUS_INVALID_PARAMETER`, so nothing is loosened. The check that the trace is empty stays after the loop and covers them all. A scoped trace with the channel byte tells which channel failed.

All of these expectations assume that the three handlers treat a result alike, which the shared exchange and the existing comments strongly suggest. If one of the new cases fails, that is a real difference between the channels and deserves a look before the expectation is touched. The test names end in C5F, C4F or C3F, following the prefix the row names already use, so the failing channel can be read from the name.

@@ -1,7 +1,8 @@
 // The keypad channels through the vendor codes, on the scripted terminal: each row of the three
 // command tables with its length rules, the frames and their XOR, the answer block and the
 // failure answer handed back as data, commands longer than one frame, the one repeated read,
-// the driver's own rows, and the block read in passes of 59.
+// the driver's own rows, and the block read in passes of 59. What the channels have in common is
+// tried on each channel that has a command for it.
 #include <gtest/gtest.h>
 
 #include "reader/reader_rig.h"
@@ -20,6 +21,14 @@
     default: return IOCTL_VENDOR_KEYPAD_5F;
     }
 }
+
+// The three channels, for the cases that do not depend on a channel's own table.
+constexpr UCHAR kKeypadChannels[] = {0x5F, 0x4F, 0x3F};
+
+// A plain command with the same answer length, E = 3, in all three tables. 84 is common to them as
+// well, but with its E of 2 a failure answer would be as long as a whole one.
+const Bytes kSharedCommand = {0x8B, 0x00, 0x00};
+constexpr ULONG kSharedAnswerLength = 3;
 
 // A counted command: code, parameter, count, then that many data bytes.
 Bytes Counted(UCHAR code, size_t dataBytes)
@@ -162,11 +171,13 @@
 {
     VendorReader reader("");
     // Without an input byte there is no command to look up, and the status is that of a length
-    // error, not that of an unknown command. The other two requests are valid apart from their
-    // empty output.
-    EXPECT_EQ(reader.Send(IOCTL_VENDOR_KEYPAD_5F, {}, 20).status, STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(reader.Send(IOCTL_VENDOR_KEYPAD_4F, {0x84, 0x00, 0x00}, 0).status, STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(reader.Send(IOCTL_VENDOR_KEYPAD_3F, {0x84, 0x00, 0x00}, 0).status, STATUS_INVALID_PARAMETER);
+    // error, not that of an unknown command. The second request is valid apart from its empty
+    // output: 84 is a plain row of every channel.
+    for (const UCHAR channel : kKeypadChannels) {
+        SCOPED_TRACE(Hex({channel}));
+        EXPECT_EQ(reader.Send(KeypadCode(channel), {}, 20).status, STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(reader.Send(KeypadCode(channel), {0x84, 0x00, 0x00}, 0).status, STATUS_INVALID_PARAMETER);
+    }
     EXPECT_TRUE(reader.Trace().empty());
 }
 
@@ -177,7 +188,7 @@
     const char* name;
     // Written as script text, not as bytes, so that a case can also script a transfer that brings
     // no bytes at all.
-    std::string reply;  // the answer read for 5F 89 00 00 (E 20, 22 bytes asked)
+    std::string reply;  // the answer read; in AnswerCases() for 5F 89 00 00 (E 20, 22 bytes asked)
     Bytes delivered;
 };
 
@@ -214,6 +225,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, KeypadAnswerBlock, testing::ValuesIn(AnswerCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the three channels do alike, each reached through its own vendor code.
+class KeypadChannel : public testing::TestWithParam<UCHAR> {};
+
+// The kinds of answer once more with the shared command, so that each channel is seen to know its
+// own channel byte and to hand back a failure as data.
+TEST_P(KeypadChannel, AnswerOrFailureDeliveredAsData)
+{
+    const UCHAR channel = GetParam();
+    // The refusal's detail is 07 and not 00, which could also be the zero put where nothing came.
+    std::vector<AnswerCase> cases = {
+        {"whole answer", Hex(KeypadAnswer(channel, 0x90, {0x01, 0x02})), {0x90, 0x01, 0x02}},
+        {"shorter answer", Hex(KeypadAnswer(channel, 0x90, {0x01})), {0x90, 0x01}},
+        {"refusal", Hex(KeypadAnswer(channel, 0xA1, {0x07})), {0xA1, 0x07}},
+        {"empty transfer", "empty", {0x00, 0x00}},
+        {"status alone", Hex({Swapped(channel), 0x90}), {0x90}},
+    };
+    // Both other channels' bytes are foreign here: a good status behind them is still a failure,
+    // cut to two bytes where the whole answer has three.
+    for (const UCHAR other : kKeypadChannels) {
+        if (other == channel) continue;
+        cases.push_back({"another channel's answer", Hex(KeypadAnswer(other, 0x90, {0x01, 0x02})), {0x90, 0x01}});
+    }
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.reply);
+        VendorReader reader("> " + Hex(KeypadFrame(channel, kSharedCommand)) + " | < " + c.reply + "\n");
+        const RequestResult result = reader.Send(KeypadCode(channel), kSharedCommand, kSharedAnswerLength);
+        EXPECT_EQ(result.status, STATUS_SUCCESS) << NtStatusName(result.status);
+        EXPECT_EQ(result.output, c.delivered);
+        EXPECT_EQ(reader.ReadSizes(), std::vector<uint32_t>{kSharedAnswerLength + 2});
+    }
+}
 
 TEST(KeypadExchange, ReadTimedOutOnceIsReadAgain)
 {
@@ -255,6 +298,41 @@
     EXPECT_EQ(result.status, usbbus::NtStatusFromUsbd(usbbus::kUsbdStall));
     EXPECT_EQ(result.information, 0u);
 }
+
+// The three tests above pin the wire bytes and the waiting time on channel 0x4F. The next three
+// hold every channel to the same outcome; the time is left out, as channel 0x5F sets a read
+// time-out of its own.
+TEST_P(KeypadChannel, LostAnswerIsReadOnceMore)
+{
+    const UCHAR channel = GetParam();
+    VendorReader reader("> " + Hex(KeypadFrame(channel, kSharedCommand)) + " | < timeout\n" +
+                        "< " + Hex(KeypadAnswer(channel, 0x90, {0x01, 0x00})) + "\n");
+    const RequestResult result = reader.Send(KeypadCode(channel), kSharedCommand, kSharedAnswerLength);
+    EXPECT_EQ(result.status, STATUS_SUCCESS) << NtStatusName(result.status);
+    EXPECT_EQ(result.output, (Bytes{0x90, 0x01, 0x00}));
+    EXPECT_EQ(reader.FramesSent().size(), 1u) << "the command is not sent twice";
+}
+
+TEST_P(KeypadChannel, AnswerLostTwiceFailsTheRequest)
+{
+    const UCHAR channel = GetParam();
+    VendorReader reader("> " + Hex(KeypadFrame(channel, kSharedCommand)) + " | < timeout\n< timeout\n");
+    const RequestResult result = reader.Send(KeypadCode(channel), kSharedCommand, kSharedAnswerLength);
+    EXPECT_EQ(result.status, STATUS_IO_TIMEOUT);
+    EXPECT_EQ(result.information, 0u);
+}
+
+TEST_P(KeypadChannel, StalledWriteFailsTheRequest)
+{
+    const UCHAR channel = GetParam();
+    VendorReader reader("> " + Hex(KeypadFrame(channel, kSharedCommand)) + " stall\n");
+    const RequestResult result = reader.Send(KeypadCode(channel), kSharedCommand, kSharedAnswerLength);
+    EXPECT_EQ(result.status, usbbus::NtStatusFromUsbd(usbbus::kUsbdStall));
+    EXPECT_EQ(result.information, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, KeypadChannel, testing::ValuesIn(kKeypadChannels),
+                         [](const auto& info) { return "C" + Hex({info.param}); });
 
 // The exchange the keypad handlers share, called directly: an answer of one block is 2 to 61
 // bytes long; a length outside that, or no command, is refused before anything is sent.
@@ -314,10 +392,38 @@
     EXPECT_EQ(reader.ReadSizes(), (std::vector<uint32_t>{4, 4}));
 }
 
+// Where a command is cut, on both channels that have 8F as a counted row: commands of 59, 60, 118
+// and 119 bytes take 1, 2, 2 and 3 frames, and a full last frame has no empty one behind it.
+TEST(KeypadExchange, CommandsAreCutAtTheFrameEdges)
+{
+    for (const UCHAR channel : {UCHAR{0x5F}, UCHAR{0x4F}}) {
+        for (const size_t dataBytes : {size_t{56}, size_t{57}, size_t{115}, size_t{116}}) {
+            SCOPED_TRACE(Hex({channel}) + " with data bytes: " + std::to_string(dataBytes));
+            const Bytes command = Counted(0x8F, dataBytes);
+            std::string script;
+            std::vector<std::string> frames;
+            for (size_t offset = 0; offset < command.size(); offset += 59) {
+                const size_t count = std::min<size_t>(command.size() - offset, 59);
+                const Bytes piece(command.begin() + static_cast<long>(offset),
+                                  command.begin() + static_cast<long>(offset + count));
+                // Each answer carries the number of its frame, so the output tells which was kept.
+                script += KeypadLine(channel, piece, KeypadAnswer(channel, 0x90, {static_cast<UCHAR>(frames.size())}));
+                frames.push_back(Hex(KeypadFrame(channel, piece)));
+            }
+            VendorReader reader(script);
+            const RequestResult result = reader.Send(KeypadCode(channel), command, 2);
+            EXPECT_EQ(result.status, STATUS_SUCCESS) << NtStatusName(result.status);
+            EXPECT_EQ(result.output, (Bytes{0x90, static_cast<UCHAR>(frames.size() - 1)}));
+            EXPECT_EQ(reader.FramesSent(), frames);
+        }
+    }
+}
+
 TEST(KeypadExchange, Channel5FLeavesTheKeypadReadTimeout)
 {
     VendorReader reader(KeypadLine(0x5F, {0x84, 0x00, 0x00}, KeypadAnswer(0x5F, 0x90, {0x00})) +
-                        KeypadLine(0x4F, {0x84, 0x00, 0x00}, KeypadAnswer(0x4F, 0x90, {0x00})));
+                        KeypadLine(0x4F, {0x84, 0x00, 0x00}, KeypadAnswer(0x4F, 0x90, {0x00})) +
+                        KeypadLine(0x3F, {0x84, 0x00, 0x00}, KeypadAnswer(0x3F, 0x90, {0x00})));
     reader.Reader()->ReadTimeout = 1234;
     EXPECT_EQ(reader.Send(IOCTL_VENDOR_KEYPAD_5F, {0x84, 0x00, 0x00}, 2).status, STATUS_SUCCESS);
     // The new time-out is not put back after the exchange, so later reads that do not set their
@@ -328,6 +434,9 @@
     reader.Reader()->ReadTimeout = 1234;
     EXPECT_EQ(reader.Send(IOCTL_VENDOR_KEYPAD_4F, {0x84, 0x00, 0x00}, 2).status, STATUS_SUCCESS);
     EXPECT_EQ(reader.Reader()->ReadTimeout, 1234u) << "only channel 0x5F sets it";
+    // Still 1234 from above, so channel 0x3F can be tried without setting it again.
+    EXPECT_EQ(reader.Send(IOCTL_VENDOR_KEYPAD_3F, {0x84, 0x00, 0x00}, 2).status, STATUS_SUCCESS);
+    EXPECT_EQ(reader.Reader()->ReadTimeout, 1234u) << "channel 0x3F does not set it either";
 }
 
 // ---------------------------------------------------------------------------------------------
